The POSIX process test helper does not always say what happened. When the daemon, retitle or guarded-title mode (`T`) fails, it exits with code 2 and prints nothing, so a test that waits for its output cannot show the cause. The trace mode prints "traced" as soon as it has asked for the stop, which may be before the target has stopped. Each of these failures should give its reason on standard output, as trace already does, and "traced" should appear only once the target is in its stop. Success output, exit codes and the one-minute wait stay as they are.

The modes in this program exist to put a process into a certain state and tell a test about it in one line on standard output. `daemonize` and `guardedWithTitle` print "child <pid>", and `trace` prints "traced". The test then acts on that line, so the line has to be true, and when the state cannot be reached the test needs to learn why. The present code falls short on both counts.

The first shortfall is silence. `daemonize` returns 2 when `startDaemon` gives an error, `guardedWithTitle` returns 2 when either `kiv::executablePath` or `kiv::Process::start` gives one, and `retitle` returns 2 when `execve` comes back. The first two functions hold a `kiv::Result` whose `error().message()` already contains readable text, and they drop it. `retitle` has the cause in `errno` and drops that too. Only `trace` prints a reason, in the form "trace: " plus the system's message.

The second shortfall is a race in `trace`. `PTRACE_SEIZE` attaches without stopping the target, and `PTRACE_INTERRUPT` requests a stop without waiting for it. A return value of 0 from the second call therefore means that the request was accepted, not that the target has stopped. The program writes "traced" straight away, so a test that relies on the target being held can act while the target still runs for a moment. The way to learn that a tracee has stopped is `waitpid` from the tracer, so I add that call to the same condition, with `__WALL` so that it covers any kind of tracee. Sleeping briefly before printing would only make the race rarer.

`waitpid` can also return because the target died between the interrupt and its stop. In that case the return value is still `pid`, so comparing it is not enough, and I check `WIFSTOPPED(status)` as well. If the target has ended, the program prints "trace: the process ended before it stopped" and exits with 2. I do not insist on a particular stop event: a signal can bring the tracee into another ptrace stop first, but it stays held there as well, because nothing in `trace` resumes it. A target that was already stopped by a signal should also be reported to the tracer after the seize, so the wait returns for it too.

For the output I want one way to print instead of a separate `write` in each mode. `say` writes a line with its line end directly to descriptor 1, as the code does now. That directness matters because the program sleeps for a minute after the line, and buffered output into a pipe would sit there unseen. `fail` prints "<mode>: <why>" and returns 2, and `sayAndHold` prints a line, sleeps 60 seconds and returns 0, which is how three modes end today. Standard error would be the usual place for failures, but `trace` already reports on standard output, and that is the stream the tests have to read for the success line anyway.

Take `retitle` with environment entries that are too large for the system. Today `execve` fails with `E2BIG`, the program exits with 2, and the output is empty. With the change the exit code is still 2, but the output is "retitle: execve: Argument list too long" on Linux with the usual message texts. I use `kiv::errnoError("execve")` for this, since it builds "<call>: <system message>" in the form that the rest of the program uses. `trace` on an id that no process has prints "trace: No such process" both before and after, because I keep its existing text exactly.

The lifetime of the child in `guardedWithTitle` needs some care. Destroying a `kiv::Process` with `guardTree` ends the whole tree, so the object must outlive the minute. It does, because `child` is a local variable and `return sayAndHold(...)` finishes the sleep before the locals are destroyed. The order is the same as now: the line, the wait, then the end of the tree.

Callers can notice three things: a line of output where a failing mode used to print none, "traced" arriving slightly later, and a failure where the target dies before it stops. The success lines keep their bytes, so a test that parses "child 1234\n" or compares with "traced\n" gets what it gets today. A target in an uninterruptible sleep would delay "traced" until it wakes, which is right, since it has not stopped before then.

A test could pin the new behaviour by running `trace` on a sleeping child and, right after reading "traced", checking that the state in /proc/<pid>/stat is `t`. A second one could run `retitle` with an oversized environment entry and expect exit code 2 and output that starts with "retitle: execve: ". The only further need is <sys/wait.h>, for `waitpid` and its macros.

@@ -3,6 +3,7 @@
 #endif
 
 #include <sys/ptrace.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,29 +20,49 @@
 
 namespace {
 
+// Writes `line` and a line end to standard output at once, unbuffered: a test
+// reads it through a pipe while this program still runs.
+void say(const std::string& line) {
+  const std::string text = line + "\n";
+  (void)!::write(1, text.data(), text.size());
+}
+
+// Says `line`, then waits a minute for the test to end this process. Returns
+// the exit code for when no test does.
+int sayAndHold(const std::string& line) {
+  say(line);
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+  return 0;
+}
+
+// Says why `mode` could not do its work, as "<mode>: <why>", so that a test
+// can show the cause. Returns the exit code of such a failure.
+int fail(const std::string& mode, const std::string& why) {
+  say(mode + ": " + why);
+  return 2;
+}
+
 // A single-threaded program, so it may start the daemon at any time. Prints
 // the daemon's id, then waits a minute for the test to end it.
 int daemonize(long long sleepMs) {
   const kiv::Result<long long> daemon = kivtest::startDaemon(sleepMs);
-  if (!daemon.ok()) return 2;
-  const std::string line = "child " + std::to_string(daemon.value()) + "\n";
-  (void)!::write(1, line.data(), line.size());
-  std::this_thread::sleep_for(std::chrono::seconds(60));
-  return 0;
+  if (!daemon.ok()) return fail("daemon", daemon.error().message());
+  return sayAndHold("child " + std::to_string(daemon.value()));
 }
 
 // Stops process `pid` as a debugger would (a ptrace stop, which SIGCONT does
-// not end), prints "traced", and holds it so for a minute or until killed.
+// not end), prints "traced" once it has stopped, and holds it so for a minute
+// or until killed.
 int trace(pid_t pid) {
+  // PTRACE_INTERRUPT only asks for the stop; waitpid returns once it is there.
+  int status = 0;
   if (::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0 ||
-      ::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0) {
-    const std::string line = std::string("trace: ") + std::strerror(errno) + "\n";
-    (void)!::write(1, line.data(), line.size());
-    return 2;
+      ::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0 ||
+      ::waitpid(pid, &status, __WALL) != pid) {
+    return fail("trace", std::strerror(errno));
   }
-  (void)!::write(1, "traced\n", 7);
-  std::this_thread::sleep_for(std::chrono::seconds(60));
-  return 0;
+  if (!WIFSTOPPED(status)) return fail("trace", "the process ended before it stopped");
+  return sayAndHold("traced");
 }
 
 // Runs this program again, in this process, with the argument area
@@ -52,7 +73,7 @@
   std::string first = argv0, mode = "T", count = length;
   char* args[] = {first.data(), mode.data(), count.data(), nullptr};
   ::execve(self.c_str(), args, entries);
-  return 2;
+  return fail("retitle", kiv::errnoError("execve").message());
 }
 
 // Starts a guarded child that sleeps, its guardian's title `length` letters
@@ -60,7 +81,7 @@
 // test to end it (and with it the guarded tree).
 int guardedWithTitle(long length) {
   kiv::Result<std::string> self = kiv::executablePath();
-  if (!self.ok()) return 2;
+  if (!self.ok()) return fail("T", self.error().message());
   kiv::ProcessOptions options;
   options.program = self.value();
   options.args = {"sleep", "60000"};
@@ -69,11 +90,8 @@
   options.treeBinding.killOnParentDeath = true;
   options.treeBinding.guardianTitle = std::string(static_cast<size_t>(length > 0 ? length - 1 : 0), 't') + "9";
   kiv::Result<kiv::Process> child = kiv::Process::start(options);
-  if (!child.ok()) return 2;
-  const std::string line = "child " + std::to_string(child.value().pid()) + "\n";
-  (void)!::write(1, line.data(), line.size());
-  std::this_thread::sleep_for(std::chrono::seconds(60));
-  return 0;
+  if (!child.ok()) return fail("T", child.error().message());
+  return sayAndHold("child " + std::to_string(child.value().pid()));
 }
 
 }  // namespace
